When the wait test for end signals fails, it should report the failure and finish. Today, if the waiter never falls asleep, the test leaves while that thread still runs, which aborts the whole test program. If the signal is never noted, the test can hang. In both cases the failure should be recorded, the waiter joined and the window cleaned up, with the present checks kept.

The waiter is a `std::thread` that loops while `PendingEndSignal()` is 0 and sleeps in `wait.Wait(std::nullopt)`, so it has no time-out of its own. The main thread then uses `ASSERT_TRUE(asleep)` and `ASSERT_EQ(kill(getpid(), SIGTERM), 0)`. A failed ASSERT returns from the test function at once, before `waiter.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a single failed check takes down the test program, along with any tests due to run after it.

The second weakness is in the way out that already exists. If `ended` is still false, the test shows the window so that the waiter wakes. That helps only when the signal has been noted and the wait merely missed it. If `PendingEndSignal()` is still 0, the waiter wakes, finds its loop condition true and goes back to sleep without a time-out. `waiter.join()` then blocks for good, and the failures already recorded sit behind a hung run.

Two cases show the difference. With `asleep` false, the present code fails the ASSERT and terminates on the joinable thread; the new code records "never asleep", skips sending SIGTERM, tells the waiter to give up and reaches the join. With `asleep` true but the signal never noted, both versions wait up to `kPatience` and record failures, among them "asleep still". The present code then shows the window once and can hang in the join, whereas the new code sets `giveUp`, so the waiter's next wake ends its loop.

I turn the two ASSERTs into EXPECTs and put the signal and its checks under `if (asleep)`, because sending the signal to a waiter that never slept would say nothing about the wait. No check is loosened: a failed EXPECT fails the test just as an ASSERT does. A separate `giveUp` flag seems better than calling `NoteEndSignal` to release the waiter, since that would record an end signal in the process that never came. Detaching the thread would avoid the abort, but the lambda captures the test's locals by reference and would go on using them after the function returned.

Setting the flag does not wake a sleeping thread, so the window still has to do that. A single `SDL_ShowWindow` may fall between the waiter's check of the flag and its sleep, and SDL may read the resulting events itself. Showing and hiding the window until `ended` is true gives the waiter repeated chances. This still relies on the window system being able to wake the wait, as the present code does. When the test passes, `ended` is already true, so that loop never runs. The count of wakes is checked before the window is touched, so the expectation of `wakesBefore + 1` keeps its meaning.

@@ -77,6 +77,8 @@
   std::atomic<pid_t> waiterTask = 0;
   std::atomic<int> wakes = 0;
   std::atomic<bool> ended = false;
+  // Set once the checks are over, so that the waiter ends even if no signal was noted.
+  std::atomic<bool> giveUp = false;
   std::thread waiter([&] {
     // Taken elsewhere, the signal cannot cut the wait's sleep short itself.
     sigset_t blocked;
@@ -84,7 +86,7 @@
     sigaddset(&blocked, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     waiterTask = gettid();
-    while (PendingEndSignal() == 0) {
+    while (PendingEndSignal() == 0 && !giveUp) {
       wait.Wait(std::nullopt);
       ++wakes;
     }
@@ -104,17 +106,27 @@
     std::this_thread::sleep_for(1ms);
     asleep = AsleepInWait(task) && wakes == wakesBefore;
   }
-  ASSERT_TRUE(asleep) << "never asleep";
-  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-  const auto woken = std::chrono::steady_clock::now() + kPatience;
-  while (!ended && std::chrono::steady_clock::now() < woken) {
+  // No failure from here on leaves the test early: the waiter has to be joined first.
+  EXPECT_TRUE(asleep) << "never asleep";
+  if (asleep) {
+    EXPECT_EQ(kill(getpid(), SIGTERM), 0);
+    const auto woken = std::chrono::steady_clock::now() + kPatience;
+    while (!ended && std::chrono::steady_clock::now() < woken) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(ended) << "asleep still";
+    EXPECT_EQ(wakes, wakesBefore + 1) << "woken by something else too";
+    EXPECT_EQ(PendingEndSignal(), SIGTERM);
+  }
+  // Woken by the window system instead, so that the test can end. The window comes and goes
+  // until then, as a single change may slip by just before the waiter sleeps.
+  giveUp = true;
+  while (!ended) {
+    SDL_ShowWindow(window);
+    std::this_thread::sleep_for(1ms);
+    SDL_HideWindow(window);
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_TRUE(ended) << "asleep still";
-  EXPECT_EQ(wakes, wakesBefore + 1) << "woken by something else too";
-  EXPECT_EQ(PendingEndSignal(), SIGTERM);
-  // Woken by the window system instead, so that the test can end.
-  if (!ended) SDL_ShowWindow(window);
   waiter.join();
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
